The slot formulas are tested only against literal codes, so a grid panel whose cell holds the wrong code for its row goes unnoticed. Please check the grid layout of each grid panel against the formulas. Also check that the control list the other tests walk covers the whole layout in order, with band and direction, because a dropped control is currently just skipped. On the generated side, an edit box, pick list, check box or label built as the wrong kind of widget should fail, and the visible column captions should be checked on the header of each grid panel.

The tests have two jobs: to compare the layouts as data with the slot formulas and the catalogue, and to compare the generated widgets with the layouts. The first job has a hole. slotFormulas calls columnCode and compares the result with a literal code, which proves the formula but says nothing about the panels. Nothing takes a grid cell and asks whether the control in it carries the code that columnCode gives for that column, slot and direction.

That matters because the other checks cannot stand in for it. The catalogue check asks whether a code is known, named and settable, and the widget check asks whether the widget matches the layout. If an Attenuation cell in an uplink row of slot 7 held 0475 instead of 0474, the catalogue would probably still know the code, and the widget would faithfully copy the mistake. Only the formula can say which code belongs to that column, slot and direction.

I therefore want a test that runs once per grid panel and walks bands, rows and columns. PanelDef already has everything it needs: GridRow holds codeSlot and uplink, and its cells are parallel to the panel's columns. For each position the test calls columnCode with those values. In the example above, it expects 0474, finds 0475 and reports both codes together with the band, the channel and the column caption, so the fault can be located without a debugger.

The slot to use is row.codeSlot and not the band's own slot. The layout header describes codeSlot as the slot whose codes the row shows, and a row can be a second display of another row. Using the band's slot would be the obvious shortcut, but it could report such rows as wrong when they are right. With codeSlot, the same comparison serves ordinary rows and second displays, and no special case for the second flag is needed.

A cell can hold more than one control. The box for automatic gain control attenuation has a mark beside it, and the layout does not promise which code that mark has or which of the two controls comes first. So I collect the codes of a cell and require that the expected one is among them. Demanding that every control in the cell carries the column's code would assert something that the layout's description does not support.

Two kinds of empty cell need different treatment. When columnCode returns a negative number, the column has no control in that direction, so any control in the cell is a fault. An OutputPower column in a downlink row is such a case. When the formula does give a code but the cell is empty, I let it pass. Second displays probably leave some columns out, and the layout description does not rule that out.

Before indexing into the cells, the test compares their number with the number of columns. A mismatch is reported and the row is skipped, because pairing cells with columns by position would be meaningless, and reading past the end of a list would abort the run. The channel caption is compared with the uplink flag in the same loop. The flag selects the code while the caption is the text shown, so a disagreement between them would label a correct code wrongly.

The second gap is in what the existing checks walk. They iterate over the list that controls() returns, so they are only as complete as that list. If controls() omitted a cell, the catalogue check would never look at its code. An empty token or direction is quieter still, because the band and direction checks probably run only when those texts are present. A lost token or direction would shrink the coverage while every test stayed green.

So I rebuild the expected list from the bands, rows and cells, followed by the status area, and compare it with controls(). The header documents exactly that order. Each entry becomes one text made of the name, the token and the direction, and status entries have the last two empty. Comparing only the sizes would be shorter, but it would miss a swap or a lost token. Comparing texts also lets QCOMPARE name the first entry that differs.

On the widget side, the present lines test editability through a cast. For a control named edt0474, qobject_cast to QLineEdit either gives an edit box whose read-only state is checked, or gives null, in which case the condition is false and no fault is noted. So a QLabel under the name edt0474 with the right tag passes unnoticed today. With a class check in front of the cast, the same widget gives the fault "edt0474: is a QLabel".

I decide the expected class from the three-letter prefix of the name and not from ControlKind. A mark stands for two widgets, a shape and a label, so its kind alone does not determine the class. The prefixes edt, cbo, chk and lbl map to QLineEdit, PanelComboBox, QCheckBox and QLabel. A shape has no rule, because nothing I rely on fixes the class of its widget. The remaining checks still run after a class fault, so one run reports everything about the control.

The last gap is the grid header. The captions test looks for two sample texts in the header of panel 0, so a missing caption on any other panel goes unseen. The new test collects the labels placed directly in pnHead and looks for every line of every visible column caption. I leave hidden columns out, because their captions stand in pnHead2, which is a separate part of the header.

Caption lines repeat: on one panel, several columns can share a line such as "Attenuation". A plain contains would accept one label for all of them. I remove each matched label from the collected texts instead, so two columns with that line need two labels. If only one label exists, the second lookup fails and the line is reported as missing. Blank caption lines are passed over, since they carry no text to show.

All three new tests share one data function, with one row per grid panel named for its form, in the same way that the widget test reuses the catalogue rows. The Cypress panel stays out of them because it is not a PanelDef, while it remains in the existing checks. No existing expectation is dropped or relaxed. The panels themselves do not change, so what still has to be confirmed by running the tests is that each layout meets the documented rules.

@@ -43,6 +43,29 @@
     // and its own control list.
     out.append({QStringLiteral("frmCypress"), {19, 20}, cypress::controls()});
     return out;
+}
+
+// Whether a widget is of the class that the prefix of its name stands for. The prefix decides and
+// not the control's kind, because a mark stands for two widgets, a shape and a label.
+bool classFitsName(const QWidget *c, const QString &name)
+{
+    const QString prefix = name.left(3);
+    if (prefix == QLatin1String("edt"))
+        return qobject_cast<const QLineEdit *>(c) != nullptr;
+    if (prefix == QLatin1String("cbo"))
+        return qobject_cast<const PanelComboBox *>(c) != nullptr;
+    if (prefix == QLatin1String("chk"))
+        return qobject_cast<const QCheckBox *>(c) != nullptr;
+    if (prefix == QLatin1String("lbl"))
+        return qobject_cast<const QLabel *>(c) != nullptr;
+    // Shapes have no class rule here.
+    return true;
+}
+
+// A control and its place as one text, so that two lists of them compare entry by entry.
+QString placedText(const ControlDef &c, const QString &token, const QString &direction)
+{
+    return QStringList{c.name(), token, direction}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -119,6 +142,52 @@
         QCOMPARE(c < 0 ? QString() : hex4(c), code);
     }
 
+    // A filled grid cell shows the code its column's formula gives for the row: Attenuation in an
+    // uplink row of slot 7 has to show 0474. A column without a code in the row's direction, such
+    // as OutputPower in a downlink row, leaves its cell empty.
+    void gridFollowsTheSlotFormulas_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const PanelDef &p : gridPanels())
+            QTest::newRow(qPrintable(p.formName)) << p.formName;
+    }
+    void gridFollowsTheSlotFormulas()
+    {
+        QFETCH(QString, form);
+        const PanelDef *p = gridPanel(form);
+        QVERIFY(p);
+        QStringList faults;
+        for (const BandDef &b : p->bands) {
+            for (const GridRow &row : b.rows) {
+                const QString where = b.token + QLatin1Char(' ') + row.channel;
+                if (row.channel != (row.uplink ? QLatin1String("Uplink") : QLatin1String("Downlink")))
+                    faults << where + ": channel does not follow the direction";
+                // Cells and columns are paired by position, so their numbers have to agree first.
+                if (row.cells.size() != p->columns.size()) {
+                    faults << QStringLiteral("%1: %2 cells").arg(where).arg(row.cells.size());
+                    continue;
+                }
+                for (int i = 0; i < p->columns.size(); ++i) {
+                    const ColumnDef &column = p->columns.at(i);
+                    const QString at = where + QLatin1Char(' ') + column.caption.join(QLatin1Char('/'));
+                    QStringList codes;
+                    for (const ControlDef &c : row.cells.at(i).controls)
+                        codes << c.codeText();
+                    if (codes.isEmpty())
+                        continue;
+                    // codeSlot and not the band's slot: a second display shows another row's codes.
+                    const int code = columnCode(column.column, row.codeSlot, row.uplink);
+                    // One match is enough, since a mark can stand beside the column's own control.
+                    if (code < 0)
+                        faults << at + ": " + codes.join(QLatin1Char(',')) + " in a column without a code";
+                    else if (!codes.contains(hex4(code)))
+                        faults << at + ": " + codes.join(QLatin1Char(',')) + " instead of " + hex4(code);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Every code a panel carries is in the catalogue, named for each model the panel
     // shows, settable where the panel sets it, and of a type its control can show.
     void catalogueKnowsEveryControl_data()
@@ -215,10 +284,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // Every control of the layout exists once under its name, tagged and editable as the
-    // layout says; nothing else on the panel claims a parameter.
+    // The catalogue and widget checks walk controls(), so a control missing there would go
+    // unchecked. It lists the grid row by row, then the status area.
+    void controlsListTheWholeLayout_data() { gridFollowsTheSlotFormulas_data(); }
+    void controlsListTheWholeLayout()
+    {
+        QFETCH(QString, form);
+        const PanelDef *p = gridPanel(form);
+        QVERIFY(p);
+        QStringList expected;
+        for (const BandDef &b : p->bands)
+            for (const GridRow &row : b.rows)
+                for (const Cell &cell : row.cells)
+                    for (const ControlDef &c : cell.controls)
+                        expected << placedText(c, b.token, row.channel);
+        // Outside the grid a control has neither band nor direction.
+        for (const StatusDef &s : p->status)
+            expected << placedText(s.control, QString(), QString());
+        QStringList got;
+        for (const PlacedControl &pc : p->controls())
+            got << placedText(pc.control, pc.token, pc.direction);
+        QCOMPARE(got, expected);
+    }
+
+    // Every control of the layout exists once under its name, of the class its name stands
+    // for, tagged and editable as the layout says; nothing else on the panel claims a parameter.
     void widgetsFollowTheLayout_data() { catalogueKnowsEveryControl_data(); }
-    // Runs two passes. The first finds each layout name exactly once and checks its tag,
+    // Runs two passes. The first finds each layout name exactly once and checks its tag, class,
     // editability and choices. The second looks for tagged widgets with a known prefix whose names
     // the layout does not hold.
     void widgetsFollowTheLayout()
@@ -249,6 +341,9 @@
                 const bool fixedVersion = panelcontrols::tag(c) == 0 && name.startsWith(QLatin1String("edt000"));
                 if (panelcontrols::tag(c) != pc.control.tag && !fixedVersion)
                     faults << name + QStringLiteral(": tag %1").arg(panelcontrols::tag(c));
+                // The casts below pass over a widget of another class, so the class is checked first.
+                if (!classFitsName(c, name))
+                    faults << name + ": is a " + c->metaObject()->className();
                 // Read-only has to be the opposite of settable, so the two being equal is the
                 // fault. The same rule holds for pick lists below.
                 if (auto *e = qobject_cast<QLineEdit *>(c); e && e->isReadOnly() == pc.control.settable)
@@ -321,6 +416,31 @@
         QVERIFY(w.param(0)->findChild<QLabel *>(QStringLiteral("Label74")));
     }
 
+    // The header of each grid panel shows the captions of its visible columns, one label a line.
+    // Those of hidden columns stand in pnHead2 and are not looked for here.
+    void headersFollowTheColumns_data() { gridFollowsTheSlotFormulas_data(); }
+    void headersFollowTheColumns()
+    {
+        QFETCH(QString, form);
+        const PanelDef *p = gridPanel(form);
+        QVERIFY(p);
+        QWidget *head = m_window->param(typeFormIndex(form))->findChild<QWidget *>(QStringLiteral("pnHead"));
+        QVERIFY(head);
+        QStringList texts;
+        for (QLabel *l : head->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            texts << l->text();
+        QStringList missing;
+        for (const ColumnDef &c : p->columns) {
+            if (c.hidden)
+                continue;
+            // Each label serves one line only, since columns can share a line of their captions.
+            for (const QString &line : c.caption)
+                if (!line.isEmpty() && !texts.removeOne(line))
+                    missing << line;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
     // The expected status captions of each form, in the order they appear.
     void statusAreas_data()
     {
